`hard_link_temporary` has no coverage in the `PosixFileSystem` tests, although a wrong name or a followed link there would put a user's file at risk. Please cover it:

- the second name lands in the requested folder and is the same file
- a symbolic link is linked itself
- a missing entry or folder gives `ENOENT` and leaves nothing behind
- the old content survives a replacement and can be put back
- taken names are skipped, and a forked child uses its own process id

Also cover an empty folder name, meaning the current folder, for this call and `create_temporary`. The program's behaviour stays as it is.

The tests exercise `hard_link` and `create_temporary`, but they never call `hard_link_temporary`, which combines the two. Its contract in `FileSystem` has several parts: the entry itself gets a second name, that name lies in the folder given, it has the form `create_temporary` uses, the answer is its path, and it fails as `hard_link` does. A mistake in any of these parts would pass the tests today.

This matters because the call handles a file that already exists. A temporary file made new can be thrown away if its name is wrong. A second name for a user's file is different, because it is probably what keeps the old content within reach while something else takes over the main name. If it went to the wrong folder, or named the target of a link, a later step could lose or overwrite the wrong thing.

The only production code involved is already there, so I add cases and leave the class alone. The contract is my source for what to expect. `try_temporary_names` in the header tries the plain name first, then the counts from 1 upwards, and moves on only while the answer is `EEXIST`. `hard_link_temporary` probably goes through that helper, and its documentation promises the same naming in any case, so exact names are fair to check.

The expected names need a spelling in the tests. The present lines build `".kelvor-" + std::to_string(::getpid())` by hand in each check, and the new cases would repeat that many times. I put it into a small function, `own_temporary`, which takes the number of names already taken. It asks for the process id at each call, so after a fork the child gets a name with its own id without extra work.

The header already has `temporary_name`, and calling it would be shorter. I decide against it, because the class probably builds its names with the same function. A change to the format would then alter both sides of the comparison and go unnoticed. Keeping the literal prefix and suffix in the tests preserves what the present checks do, so the checks that switch to `own_temporary` demand exactly the same strings as before.

The first new test links `MENU.ANS` into a separate folder `d`. With two different folders, an implementation that ignored the folder argument and linked next to the original would fail. Equal inodes show that it is the same file and not a copy, and the permissions 0640 differ from the 0600 of a file made by `create_temporary`. The test then removes the second name and reads the original, since dropping a temporary name must not touch the content.

The second test covers links and failures. The symbolic link dangles on purpose: following it could only fail or create its target, so a success whose entry is still a `SymbolicLink` shows that the link itself was linked. I make the failing calls first, while no temporary name is taken. A missing entry and a missing folder both give `ENOENT`, and the folder must then hold just `LINK.ANS`, so a failed call that left something behind would show.

The third test follows the likely use. It gives `MENU.ANS` a temporary second name, lets `rename_replace` put a new file over the main name, and expects "old" under the temporary name and "new" under the main one. Renaming the temporary name back must restore both the content and the inode. I avoid renaming one name over another while both belong to the same file, because POSIX lets such a rename do nothing, and the contract here does not settle that case.

The count deserves a check that mixes both calls. In the existing test the first `create_temporary` gets the plain name and the second gets count 1. With process id 4711 those are `.kelvor-4711.tmp` and `.kelvor-4711-1.tmp`, and the present lines stop there. With the new lines, a hard link to the first file must be `.kelvor-4711-2.tmp`, because both earlier names are taken. I also check that `is_temporary_name` accepts it, so a search for leftovers can recognise it.

The fork case needs the same extension. At present the child checks only the name of the file it creates. Take parent 100 and child 101: the child's file is `.kelvor-101.tmp`, and its hard link must then be `.kelvor-101-1.tmp`. If linking used an inherited id, the link would come out as `.kelvor-100-1.tmp`. The child now exits with 1 for a wrong file name and 2 for a wrong link name, while 0 still means that all is well, so the parent's handling of the status needs no change.

An empty folder name is the remaining part of the contract, and it applies to `create_temporary` as well. The scratch folder is not the current folder, so the test has to change directory. The working directory belongs to the whole process, and moving it in the test process would affect later tests and leave it in a folder that is about to be deleted. I therefore call `chdir` only in a forked child.

In that child the hard link must answer the bare `own_temporary()` and the new file the bare `own_temporary(1)`. The header says that the prefix is a folder with its separator or nothing, so an empty folder must not turn into a leading slash, which would mean the root folder. Distinct exit codes separate a failed `chdir`, a wrong link and a wrong file. GoogleTest assertions would not reach the parent from a child, so the exit status carries the result.

The parent then checks the scratch folder itself. It builds both names from the child's id, since `own_temporary` would use the parent's id there, and expects "content" under the plain name and an empty file under count 1. This confirms that the names lie in the folder the child changed into. A matching string alone would not prove that.

Portability adds no new demands. Hard links, including one to a symbolic link, are already required by the neighbouring `hard_link` test, so a file system that lacks them fails there as well. No case needs root or extended attributes, so nothing has to be skipped. `chdir` comes from `unistd.h`, which also declares the `fork` and `getpid` already in use. No existing check becomes weaker: the ones I touch compare against the same strings, and the rest of the work only adds expectations.

@@ -29,6 +29,14 @@
 
 namespace kelvor {
 namespace {
+
+// The temporary name that the calling process gets when `taken` of its names are in use already.
+// The format is spelt out here instead of asking temporary_name, so a change to it shows up in the
+// tests. The id is asked at each call, which gives a forked child its own.
+std::string own_temporary(int taken = 0) {
+  const std::string start = ".kelvor-" + std::to_string(::getpid());
+  return (taken == 0 ? start : start + "-" + std::to_string(taken)) + ".tmp";
+}
 
 // GoogleTest builds a new fixture object for each test, so tests can reuse names such as "f"
 // without meeting each other's files.
@@ -371,6 +379,48 @@
   EXPECT_EQ(fs.hard_link(dir / "none", dir / "other"), ENOENT);
 }
 
+TEST_F(PosixFiles, ATemporaryHardLinkIsASecondNameInTheFolderAskedFor) {
+  dir.write("MENU.ANS", "content", 0640);
+  dir.make_folder("d");
+  // Two different folders, so a name made next to the original would show.
+  OsResult<std::string> linked = fs.hard_link_temporary(dir / "MENU.ANS", dir / "d");
+  ASSERT_TRUE(linked.ok()) << linked.error;
+  EXPECT_EQ(linked.value, dir / ("d/" + own_temporary()));
+  EXPECT_EQ(fs.status(linked.value).value.inode, fs.status(dir / "MENU.ANS").value.inode);
+  // The file keeps its own permissions; the 0600 of a new temporary file does not apply.
+  EXPECT_EQ(fs.status(linked.value).value.permissions, 0640u);
+  EXPECT_EQ(fs.remove(linked.value), 0);
+  EXPECT_EQ(dir.read("MENU.ANS"), "content");
+}
+
+TEST_F(PosixFiles, ATemporaryHardLinkFollowsNoLinkAndFailsAsHardLinkDoes) {
+  // The link dangles on purpose: following it could not give a second name to anything.
+  ASSERT_EQ(::symlink("nowhere", (dir / "LINK.ANS").c_str()), 0);
+  EXPECT_EQ(fs.hard_link_temporary(dir / "none", dir.path()).error, ENOENT);
+  EXPECT_EQ(fs.hard_link_temporary(dir / "LINK.ANS", dir / "none").error, ENOENT);
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"LINK.ANS"}));
+  OsResult<std::string> linked = fs.hard_link_temporary(dir / "LINK.ANS", dir.path());
+  ASSERT_TRUE(linked.ok()) << linked.error;
+  EXPECT_EQ(fs.entry_status(linked.value).value.kind, FileKind::SymbolicLink);
+  EXPECT_FALSE(dir.exists("nowhere"));
+}
+
+TEST_F(PosixFiles, ATemporaryHardLinkKeepsAReplacedFileUntilItIsPutBack) {
+  dir.write("MENU.ANS", "old");
+  dir.write("new", "new");
+  const std::uint64_t inode = fs.status(dir / "MENU.ANS").value.inode;
+  OsResult<std::string> kept = fs.hard_link_temporary(dir / "MENU.ANS", dir.path());
+  ASSERT_TRUE(kept.ok()) << kept.error;
+  ASSERT_EQ(fs.rename_replace(dir / "new", dir / "MENU.ANS"), 0);
+  EXPECT_EQ(dir.read("MENU.ANS"), "new");
+  EXPECT_EQ(dir.read(own_temporary()), "old");
+  // Back again: the very file from the start, and no temporary name left over.
+  ASSERT_EQ(fs.rename_replace(kept.value, dir / "MENU.ANS"), 0);
+  EXPECT_EQ(dir.read("MENU.ANS"), "old");
+  EXPECT_EQ(fs.status(dir / "MENU.ANS").value.inode, inode);
+  EXPECT_FALSE(dir.exists(own_temporary()));
+}
+
 TEST_F(PosixFiles, RenameReplaceSwitchesTheNameInOneStep) {
   dir.write("new", "new");
   dir.write("MENU.ANS", "old");
@@ -389,14 +439,19 @@
 TEST_F(PosixFiles, TemporaryFilesArePrivateNewAndNamedForTheirProcess) {
   OsResult<TemporaryFile> first = fs.create_temporary(dir.path());
   ASSERT_TRUE(first.ok()) << first.error;
-  const std::string own = ".kelvor-" + std::to_string(::getpid()) + ".tmp";
+  const std::string own = own_temporary();
   EXPECT_EQ(first.value.path, dir / own);
   EXPECT_TRUE(is_temporary_name(own));
   EXPECT_EQ(dir.permissions(own), 0600u);
   // The name is taken (a leftover): the next count.
   OsResult<TemporaryFile> second = fs.create_temporary(dir.path() + "/");
   ASSERT_TRUE(second.ok()) << second.error;
-  EXPECT_EQ(second.value.path, dir / (".kelvor-" + std::to_string(::getpid()) + "-1.tmp"));
+  EXPECT_EQ(second.value.path, dir / own_temporary(1));
+  // A hard link draws on the same names. Two are taken by now, so it gets the count after them.
+  OsResult<std::string> third = fs.hard_link_temporary(first.value.path, dir.path());
+  ASSERT_TRUE(third.ok()) << third.error;
+  EXPECT_EQ(third.value, dir / own_temporary(2));
+  EXPECT_TRUE(is_temporary_name(own_temporary(2)));
   EXPECT_EQ(fs.close(first.value.handle), 0);
   EXPECT_EQ(fs.close(second.value.handle), 0);
   // In order: no id, a count without an id, a letter in the id, no leading dot, and the lock file,
@@ -421,14 +476,42 @@
     OsResult<TemporaryFile> own = fs.create_temporary(dir.path());
     // With parent 100 and child 101 the child must get .kelvor-101.tmp. Using the inherited id, it
     // would find .kelvor-100.tmp taken and get .kelvor-100-1.tmp, which the last check rules out.
-    const bool named = own.ok() && own.value.path == dir / (".kelvor-" + std::to_string(::getpid()) + ".tmp");
-    ::_exit(named ? 0 : 1);
+    const bool named = own.ok() && own.value.path == dir / own_temporary();
+    // The child has taken its plain name itself, so its hard link must get .kelvor-101-1.tmp.
+    OsResult<std::string> linked = fs.hard_link_temporary(own.value.path, dir.path());
+    const bool link_named = linked.ok() && linked.value == dir / own_temporary(1);
+    // 1 means a wrong name for the new file, 2 a wrong name for the hard link.
+    ::_exit(!named ? 1 : !link_named ? 2 : 0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_TRUE(dir.exists(".kelvor-" + std::to_string(child) + ".tmp"));
   EXPECT_FALSE(dir.exists(".kelvor-" + std::to_string(::getpid()) + "-1.tmp"));
+}
+
+// The current folder belongs to the whole process, so only a child changes
+// into the scratch folder, and the other tests keep theirs.
+TEST_F(PosixFiles, AnEmptyFolderNameMeansTheCurrentFolder) {
+  dir.write("MENU.ANS", "content");
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    if (::chdir(dir.path().c_str()) != 0) ::_exit(1);
+    // The answers are bare names: a separator in front would lead to the root folder.
+    OsResult<std::string> linked = fs.hard_link_temporary("MENU.ANS", "");
+    if (!linked.ok() || linked.value != own_temporary()) ::_exit(2);
+    OsResult<TemporaryFile> made = fs.create_temporary("");
+    ::_exit(made.ok() && made.value.path == own_temporary(1) ? 0 : 3);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The names carry the child's id, so own_temporary cannot give them here.
+  const std::string start = ".kelvor-" + std::to_string(child);
+  EXPECT_EQ(dir.read(start + ".tmp"), "content");
+  EXPECT_EQ(dir.read(start + "-1.tmp"), "");
 }
 
 TEST_F(PosixFiles, ExtendedAttributesAreCopied) {
